When a cover or uncover is overtaken by one of the immediate calls, the fader does not stay where that call puts it. The end values are written, but the slides and fades that were already running keep writing over them. An uncover made immediately halfway through a cover therefore ends with the screen covered again, and no callback says so. The immediate calls should be final: the background, the label and the clouds take their end values and stay there until the next call. Animated covers and uncovers should look and time as they do now.

The fader has two ways of moving. CloudRoutine starts tweens on the background, the label and each cloud, then waits minMaxMoveTime.y seconds and calls back. SetImmediately stops the tasks of the component and writes the end values itself. The two do not fit together, because the tweens belong to the tween system and not to the task. The routine's own comment says so: stopping the task does not end the tweens it started. The routine acts on that by killing each target's old tween before it starts a new one, but SetImmediately never does.

The result follows from the order of a frame. Tweens advance after Update and after resumed tasks, so a value that SetImmediately writes during Update is overwritten in the tween stage of the same frame if a tween on that target is still active. Stopping the task even makes the situation harder to notice: the callback of the overtaken move is dropped, as intended, while its visible half carries on to the end.

Take the times 0.5 and 1.2 from the routine's comment and a cloud whose covering x is 300. Show starts from the uncovered state, and HideImmediately is called from an Update 0.6 seconds later. The present code writes alpha 0 and x 0. The background fade is then halfway through its 1.2 seconds, and with the default OutQuad easing its next write is about 0.75. By 1.2 seconds the background is at alpha 1, and if the cloud's slide was still running, the cloud is back at 300. With the tweens killed first, alpha 0 and x 0 are the last values written, and they remain.

The opposite case fails in the same way. Hide runs from the covered state and ShowImmediately comes after 0.3 seconds. Today alpha is set to 1, the fade then writes roughly 0.56 and goes on down to 0, so a screen that should be covered opens up. After the change it stays at 1. Mixed states are possible today as well: if a cloud drew a slide of 0.8 seconds and the immediate uncover comes at 1.0, that cloud stays at x 0 while the background, which always fades for the full 1.2, still becomes opaque.

The smallest cure would be to repeat the three kinds of Kill call inside SetImmediately. I prefer not to, because that duplication is how the gap arose: the knowledge of which targets a move touches sits in the middle of the routine, mixed with starting the new tweens. I put it in one helper, KillMoves, which gathers the background, the label and every recorded cloud that still exists and passes them to the overload of tween::Kill that takes several targets. That overload handles them in one pass over the running tweens instead of one pass per cloud.

Both paths also walk the left and right lists with the same nested loop and the same check for a destroyed cloud, and KillMoves would need that walk a third time. A small template, ForEachCloud, does it once and hands over the RectTransform and the covering x. The order stays left side first, then right, which matters because each slide draws its duration from Random::Range. Killing draws nothing, so with the same seed each cloud gets the same duration as before.

I considered completing the tweens rather than killing them, since Kill can do that. It would write the end values of the overtaken move, which are the wrong ones whenever the immediate call goes the other way, and SetImmediately writes every value afterwards anyway. A quiet kill is enough. None of these tweens has a completion callback, so nothing else is lost.

In the routine, all old tweens now end before the first new one begins, where until now each was killed just before its own successor. For distinct targets there is no difference, since nothing advances in between. A cloud listed twice in the content would now get two slides to the same x instead of one, and it would still finish at the right place. I accept that, because such a list is a content mistake. The kill stays inside the routine rather than moving into Show, so if the scheduler refuses to start a task on an inactive host, the running tweens are left alone as they are today.

In SetImmediately the kill has to come before the writes in spirit, though any point within the call would work, because no tween runs in the middle of it. I place it directly after StopAllTasks so that everything left over from the earlier move is dealt with together. The background and the label may be unset, so KillMoves only lists them when they exist. A call with no move in progress kills nothing and writes the same values as now.

A test should start Show, step part of the way, call HideImmediately, and then step well past minMaxMoveTime.y, checking that alpha and each x are still 0 and that the callback never ran. The mirror case with Hide and ShowImmediately should hold alpha 1 and the covering x. One thing has to be checked: the immediate calls now reach the tween system, so a world without one probably logs an error there, as it already does for the animated calls.

@@ -2,13 +2,15 @@
  * Slides clouds between anchored x 0 and the x recorded for each in Awake, while the background
  * and label fade. Awake must therefore run before any cover or uncover, as the routines walk the
  * recorded lists and not the part lists. Show and Hide share one routine that starts the tweens,
- * waits and calls back; the immediate variants write the end values directly.
+ * waits and calls back; the immediate variants end whatever still runs and write the end values
+ * directly.
  */
 #include "game/scene_faders/FaderCloudAnimation.h"
 
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/tween/Tweens.h"
@@ -27,6 +29,28 @@
 
 void SetX(engine::RectTransform& rt, float x) { rt.SetAnchoredPosition({x, rt.anchoredPosition().y}); }
 
+// Calls fn(rectTransform, coveringX) for each recorded cloud that still exists, left side first.
+template <class Fn>
+void ForEachCloud(const std::vector<CloudStartPos>& left, const std::vector<CloudStartPos>& right, Fn fn) {
+  for (const std::vector<CloudStartPos>* side : {&left, &right}) {
+    for (const CloudStartPos& part : *side) {
+      if (part.cloud) fn(part.cloud->rectTransform(), part.startPosX);
+    }
+  }
+}
+
+// Kills the fades and slides of an earlier cover or uncover. Stopping its task does not end them,
+// and they would go on writing over whatever comes next.
+void KillMoves(const engine::Ref<engine::Image>& background, const engine::Ref<engine::CanvasGroup>& label,
+               const std::vector<CloudStartPos>& left, const std::vector<CloudStartPos>& right) {
+  std::vector<const engine::Object*> targets;
+  targets.reserve(2 + left.size() + right.size());
+  if (background) targets.push_back(background.get());
+  if (label) targets.push_back(label.get());
+  ForEachCloud(left, right, [&targets](engine::RectTransform& rt, float) { targets.push_back(&rt); });
+  engine::tween::Kill(targets);
+}
+
 }  // namespace
 
 void FaderCloudAnimation::Awake() {
@@ -35,7 +59,8 @@
 }
 
 void FaderCloudAnimation::Show(std::function<void()> callback) {
-  // Stopping the earlier routine also drops its callback if it was still waiting.
+  // Stopping the earlier routine also drops its callback if it was still waiting. Its tweens are
+  // killed by the new routine as that begins.
   engine::StopAllTasks(*this);
   engine::StartTask(*this, CloudRoutine(false, std::move(callback)));
 }
@@ -48,25 +73,15 @@
 // The callback is taken by value so that it lives in the coroutine's own frame across the wait.
 engine::Routine FaderCloudAnimation::CloudRoutine(bool hiding, std::function<void()> callback) {
   const float alpha = hiding ? 0.0f : 1.0f;
-  if (bgImage) {
-    // Stopping the task does not end the tweens it started, so each target's old tween is killed
-    // before a new one begins.
-    engine::tween::Kill(*bgImage);
-    engine::tween::Fade(*bgImage, alpha, minMaxMoveTime.y);
-  }
-  if (loadingText) {
-    engine::tween::Kill(*loadingText);
-    engine::tween::Fade(*loadingText, alpha, minMaxMoveTime.y);
-  }
-  for (const std::vector<CloudStartPos>* side : {&startLeftPartPos, &startRightPartPos}) {
-    for (const CloudStartPos& part : *side) {
-      if (!part.cloud) continue;
-      engine::RectTransform& rt = part.cloud->rectTransform();
-      engine::tween::Kill(rt);  // a cancelled slide must not fight the new one
-      engine::tween::AnchorPosX(rt, hiding ? 0.0f : part.startPosX,
-                                engine::Random::Range(minMaxMoveTime.x, minMaxMoveTime.y));
-    }
-  }
+  // The old tweens all go before the first new one begins: a cancelled slide must not fight the
+  // new one.
+  KillMoves(bgImage, loadingText, startLeftPartPos, startRightPartPos);
+  if (bgImage) engine::tween::Fade(*bgImage, alpha, minMaxMoveTime.y);
+  if (loadingText) engine::tween::Fade(*loadingText, alpha, minMaxMoveTime.y);
+  ForEachCloud(startLeftPartPos, startRightPartPos, [&](engine::RectTransform& rt, float coveringX) {
+    engine::tween::AnchorPosX(rt, hiding ? 0.0f : coveringX,
+                              engine::Random::Range(minMaxMoveTime.x, minMaxMoveTime.y));
+  });
   // No slide lasts longer than y, so one wait covers them all: with times 0.5 and 1.2 a cloud may
   // arrive after 0.8 seconds, but the callback comes after 1.2.
   co_await engine::WaitForSeconds{minMaxMoveTime.y};
@@ -77,14 +92,14 @@
   // A routine still waiting would otherwise call back later for a move that this call has
   // overtaken.
   engine::StopAllTasks(*this);
+  // Its tweens outlive it and would carry everything away from the values written below.
+  KillMoves(bgImage, loadingText, startLeftPartPos, startRightPartPos);
   const float alpha = covered ? 1.0f : 0.0f;
   if (bgImage) bgImage->SetAlpha(alpha);
   if (loadingText) loadingText->SetAlpha(alpha);
-  for (const std::vector<CloudStartPos>* side : {&startLeftPartPos, &startRightPartPos}) {
-    for (const CloudStartPos& part : *side) {
-      if (part.cloud) SetX(part.cloud->rectTransform(), covered ? part.startPosX : 0.0f);
-    }
-  }
+  ForEachCloud(startLeftPartPos, startRightPartPos, [covered](engine::RectTransform& rt, float coveringX) {
+    SetX(rt, covered ? coveringX : 0.0f);
+  });
 }
 
 void FaderCloudAnimation::ShowImmediately() {
